When the server's configuration document is valid JSON but its top-level value is not an object, there can be no sign-in issuer in it. Yet `sign_in_issuer` still reads the text to the end, or to its first syntax error, before saying so. Such a document should be given up as soon as its top-level value turns out to be something else. The place where the issuer is looked for is also spread over several interdependent flags, which makes the walk hard to check; it should be stated once. What `sign_in_issuer` returns must stay the same, including for duplicate keys.

`IssuerFinder` receives the document as parser events and keeps only the issuer string. Its handlers return true for ordinary events, so the parser keeps going whatever the document looks like. Whether the top-level value was an object is recorded in `m_top_is_object`, but that flag is consulted only in `issuer()`, after the whole parse has succeeded. For a document that opens with `[`, the answer is settled at the first character, and everything after it is work with no possible effect on the result.

The SAX interface already offers the means to stop. A handler that returns false ends the parse, and `sax_parse` then returns false, which `sign_in_issuer` turns into `std::nullopt`. That is exactly what a non-object document yields today, either through `m_top_is_object` or through a syntax error. Stopping early therefore changes how much text is read, but not what comes back.

The second concern is the state itself. The position in the document is encoded in `m_depth` plus `m_key_is_oidc`, `m_in_oidc` and `m_key_is_issuer`, and four handlers have to cooperate to keep it right: `key` sets two of the flags, `start_object` derives the third, `end_object` clears it, and `string` combines them. The names "oidc" and "issuer" sit in separate branches of `key`, each with its own reset of `m_issuer`. I find no wrong result in this, but every handler must be read to convince oneself of that.

I could add only the early return and leave the flags alone. However, the early return makes `m_top_is_object` redundant, so the state has to be touched anyway, and the remaining three flags all describe one thing: how far the current keys follow the path to the issuer. A count says that directly. I put the two names in `kIssuerPath` and let `m_matched` hold how many of them, from the front, the latest keys have matched. Building a `Json` tree and looking the value up would be shorter still, but the class comment explains that avoiding a tree is the point of this class, so I rule that out.

The rule for `key` is then uniform. A key at depth `m_depth` matters only if that depth is within the path and the keys of the enclosing objects already match, which is `m_matched + 1 >= m_depth`. In that case `m_matched` falls back to `m_depth - 1`, and rises to `m_depth` if the name is the expected one. A match also clears `m_issuer`, which covers both resets in the present code. Since a key event comes only inside an object, `m_depth` is at least 1 there and the subtraction cannot wrap.

A string is the issuer when both `m_depth` and `m_matched` equal the path size, which is 2. Comparing the depth as well is necessary, because `m_matched` stays at 2 while the parser is inside an array or object that is the value of "issuer". A string in there arrives at depth 3 or more and must be ignored, as it is now. With this, `start_object` and `end_object` only have to move `m_depth`, because the next relevant key corrects `m_matched` by itself.

Take `{"oidc":{"issuer":"a"},"x":{"issuer":"b"}}`. Today "a" is stored with all three flags set. The closing brace clears `m_in_oidc`, and "b" is skipped because that flag is false, even though `m_key_is_issuer` is still true from the first object. With the count, "oidc" gives 1 and "issuer" gives 2, so "a" is stored. Then "x" at depth 1 takes the count back to 0, the inner "issuer" at depth 2 fails the test `0 + 1 >= 2`, and "b" is skipped. The result is "a" both ways.

Now take `[{"oidc":{"issuer":"a"}}]`. Today the parser visits every token, nothing is stored, since the "oidc" key arrives at depth 2 with `m_in_oidc` false, and `issuer()` returns `std::nullopt` because `m_top_is_object` is false. With the new rule, `start_array` sees a depth of 0 and returns false at the first bracket, so `sign_in_issuer` returns `std::nullopt` without looking at the rest.

Scalars need the same treatment. A document that is just `5` or `"text"` reaches a scalar handler at depth 0, so each of those handlers returns `is_nested()`, which is true whenever some container is open. The saving is smaller there, since the lexer has to finish the token before the handler is called. Once an object has opened at the top, a scalar or array arrives at depth 1 or more, so nothing inside a well-shaped document can trigger the refusal.

An object, by contrast, must still be read to its end. A later duplicate of "oidc" or "issuer" replaces the earlier value, even when the replacement is not a string: `{"oidc":{"issuer":"a"},"oidc":5}` gives no issuer today and gives none afterwards. Trailing text and late syntax errors also have to void the result. So finding a string is no reason to stop, and I leave that part of the walk complete.

The signature stays as it is, so the call in the connect code and the fuzz target need no attention. The unit tests already expect `std::nullopt` for ten mebibytes of `[`, and that expectation still holds. Worth pinning down are a complete top-level array wrapping a valid-looking object, a bare string and number, an "issuer" under another key after the real one, an "issuer" whose value is an array or object containing strings, and duplicates of either key with a non-string last. All of these should give the same answers before and after, which makes them a fair check on the rewrite.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 
 namespace zelvani::connect {
@@ -14,30 +15,30 @@
 // document (ten megabytes of "[" or of small numbers) costs a few counters
 // instead of a tree many times its size. As a tree would, it lets the last
 // of duplicate keys win.
+//
+// A top-level value that is not an object is refused at its first token: the
+// handler returns false, which ends the parse.
 class IssuerFinder final : public nlohmann::json_sax<Json> {
 public:
-    std::optional<std::string> issuer() const { return m_top_is_object ? m_issuer : std::nullopt; }
+    // Meaningful only after a parse that succeeded.
+    std::optional<std::string> issuer() const { return m_issuer; }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return is_nested(); }
+    bool boolean(bool) override { return is_nested(); }
+    bool number_integer(number_integer_t) override { return is_nested(); }
+    bool number_unsigned(number_unsigned_t) override { return is_nested(); }
+    bool number_float(number_float_t, const string_t&) override { return is_nested(); }
+    bool binary(binary_t&) override { return is_nested(); }
 
     bool string(string_t& value) override
     {
-        if (m_in_oidc && m_depth == 2 && m_key_is_issuer)
+        if (m_depth == kIssuerPath.size() && m_matched == kIssuerPath.size())
             m_issuer = value;
-        return true;
+        return is_nested();
     }
 
     bool start_object(std::size_t) override
     {
-        if (m_depth == 0)
-            m_top_is_object = true;
-        if (m_depth == 1 && m_key_is_oidc)
-            m_in_oidc = true;
         ++m_depth;
         return true;
     }
@@ -45,13 +46,13 @@
     bool end_object() override
     {
         --m_depth;
-        if (m_depth == 1)
-            m_in_oidc = false;
         return true;
     }
 
     bool start_array(std::size_t) override
     {
+        if (!is_nested())
+            return false;
         ++m_depth;
         return true;
     }
@@ -64,14 +65,13 @@
 
     bool key(string_t& name) override
     {
-        if (m_depth == 1) {
-            m_key_is_oidc = name == "oidc";
-            if (m_key_is_oidc)
-                m_issuer.reset(); // a later "oidc" replaces an earlier one
-        } else if (m_depth == 2 && m_in_oidc) {
-            m_key_is_issuer = name == "issuer";
-            if (m_key_is_issuer)
-                m_issuer.reset();
+        // A key counts only if the keys of all enclosing objects match the path.
+        if (m_depth <= kIssuerPath.size() && m_matched + 1 >= m_depth) {
+            m_matched = m_depth - 1;
+            if (name == kIssuerPath[m_depth - 1]) {
+                m_matched = m_depth;
+                m_issuer.reset(); // a later duplicate replaces an earlier one
+            }
         }
         return true;
     }
@@ -79,11 +79,14 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    std::size_t m_depth = 0;
-    bool m_top_is_object = false;
-    bool m_key_is_oidc = false;
-    bool m_in_oidc = false;
-    bool m_key_is_issuer = false;
+    // The keys that lead to the issuer, outermost first.
+    static constexpr std::array<std::string_view, 2> kIssuerPath{"oidc", "issuer"};
+
+    // Whether the current value lies inside the top-level one.
+    bool is_nested() const { return m_depth > 0; }
+
+    std::size_t m_depth = 0; // objects and arrays now open
+    std::size_t m_matched = 0; // how many names of kIssuerPath the latest keys match
     std::optional<std::string> m_issuer;
 };
 
@@ -92,7 +95,8 @@
 std::optional<std::string> sign_in_issuer(std::string_view document)
 {
     IssuerFinder finder;
-    // Strict: text after the top-level value is an error, as is any syntax error.
+    // False on any syntax error, on text after the top-level value (strict), and
+    // when the finder refuses a top-level value that is not an object.
     if (!Json::sax_parse(document, &finder, Json::input_format_t::json, /*strict=*/true))
         return std::nullopt;
     return finder.issuer();
